The push and pull tests check one event while a sync request is still waiting for its answer: a row edited during its push. Other events in that window go unchecked. I want cases for a customer deleted during its push, a clean customer edited while a page is on its way, and a pass stopped during its second page, plus a flushing stop with a new row waiting. These are the moments when a shop could lose or resurrect records. The existing in-flight checks must stay, and the test should decide when the service answers, without a sleep loop in the handler.

The present in-flight test holds its push with a shared atomic called `released`. The service handler loops on it, sleeping one millisecond at a time, and then returns the ok answer. The test starts the pass detached, waits for one request, renames c1 to "Ali Raza" and sets the flag. That proves the rename goes out in a second push, but the machinery is built for that single test: the loop lives inside a handler that also has to spell out the pull answer.

The window between sending a request and reading its answer is where a sync engine most easily loses data, because the database can change under an answer that describes an older state. An edit is only one such change. A row can also be deleted, a page can be overtaken by local typing, and the whole pass can be told to stop. I want each of these pinned with the real push and pull steps, which is what this fixture installs.

The fake service already offers what the loop imitates. `AnswerHold` blocks a canned answer until `release()` is called, and `FakeAnswer::heldBy` attaches it. It also reports `waiting()`, the number of requests held right now. That is a better signal than a request count, since it says directly that an answer is being withheld. So the fixture gets one `hold` in place of `released`, and `TearDown` releases it before the base teardown, for the same reason the flag is set there today: a test that fails early must not leave a pass waiting.

An alternative is to copy the spinning handler into each new case. That repeats the loop and its thread reasoning several times for no gain. A fixed delay through `after` is worse, because the test would then race the delay on a loaded machine. With the hold, the order of events is decided by the test alone.

Three small helpers cover the repeated steps. `holdAnswer` routes a canned body behind the hold, `waitUntilHeld` waits for a request to be held, and `inBackground` starts a task detached and returns the flag that is set when it ends. The last one replaces the pair of `make_shared<bool>` and `startDetached(awaitThenSet(...))`. The test that blocks the database worker uses that pair twice, so it takes the helper too. The task is still created at the same point in that test, so the queue order it depends on is unchanged.

In the rewritten edit test I keep the pull answer `{"version": 0}` exactly, with no `changes` key. The fixture's default answer has an empty `changes` object, so relying on the default would quietly drop the check that a page without that key is accepted. The customer's stamp of 1000 stays as well, so that any later edit is stamped newer.

The deletion case starts from the same row. c1 goes out as "Ali" with stamp 1000, and the row is deleted while the answer is held. The ok answer belongs to the live row, not to the deletion. If marking the push also swept away the new tombstone, the service would keep a customer that the shop has removed, and a later pull could bring it back. The expected result is a second push whose change map holds only `customers`, with one entry for c1 and `deleted` equal to 1. Afterwards no tombstone is left.

I delete through `write`, as the edit test does for its update, so the change signal follows the commit as it does in the application. Creating the tombstone is probably the job of the table's own trigger, as the existing deletion cases suggest. The stamp of 1000 matters here too: the tombstone is then clearly newer than what was sent, and no two events share a millisecond.

For the pull I start with a clean c1 named "Mine" and hold a page that carries c1 as "Theirs" with stamp 5, and a new c2. If nothing happened meanwhile, c1 would become "Theirs", because a clean row takes the service's version. When the user renames c1 to "Mine again" while the page is held, the row is dirty and far newer than 5 by the time the page is applied. It must keep "Mine again" and stay dirty, while c2 arrives clean and the cursor moves to 4. This catches a pull that decides which rows are clean before it sends its request.

That case calls `_pull()` directly and not a whole pass. After a whole pass, a follow-up pass could already have pushed the rename, and the dirty flag would then depend on scheduling. With the pull alone, a dirty value of 1 is the direct outcome of applying the page.

The stop case uses two pages. Since 0 answers version 7 with `more` true and c1; the next request is held and would bring c2 at version 19. Once it is held, I call `stop()` without flush and then release. `SyncService` promises that such a pass stops at its next step and writes nothing more, and that its steps check this before applying a page or writing a cursor. So c1 remains, c2 is absent and the cursor is 7. A cursor of 19 without c2 would be the worst result, because that row would then be skipped by later pulls. Stopping at the second page rather than the first also proves that finished work is not undone.

The flushing stop promises something different: the pass in flight ends on its own and one last pass follows. I hold a page with c1 at version 9, insert c2 while it waits, call `stop(true)` and release. Nothing was dirty when the pass began, so it sent no push. The only push must therefore come from the closing pass, carrying just c2. The page in flight is still applied, the cursor is 9 and no row is left dirty. The page is served again to the closing pass, which is harmless because c1 is clean and takes the same values.

In both stop cases the order is deliberate. `stop` is started while the answer is still held, and the release comes afterwards, so the pass cannot finish before it is told to stop. I then wait for both the pass and the stop before reading the database. I check `running()` at the end, but I leave out a check of the state, since what is being pinned here is the stored data.

One more case is tempting: stopping a pass while its push is held. The general promise that nothing more is written suggests the row stays dirty, but the comment on the step check speaks of pages and cursors, not of marking pushed rows. I leave that out rather than assert something that still has to be checked. Only tests change, and the existing assertions keep their expected values.

@@ -28,7 +28,7 @@
         route("GET /api/sync/pull", FakeAnswer::json(Json::parse(R"({"version": 0, "changes": {}})")));
     }
     void TearDown() override {
-        *released = true;
+        hold->release();  // a test that ended early leaves no pass waiting for its answer
         SyncTest::TearDown();
     }
 
@@ -69,8 +69,22 @@
     void signInAs(const char* role) {
         runTask(session()._keepAccount(answer(1, "online", Json{{"role", role}, {"name", "Staff"}})));
     }
-    // Holds the push answer until released is set (the handler runs on the service's own thread).
-    std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
+    // Answers "METHOD /api/path" with the given JSON text, but only once the hold is released.
+    void holdAnswer(const std::string& methodAndPath, const char* body) {
+        route(methodAndPath, FakeAnswer::json(Json::parse(body)).heldBy(hold));
+    }
+    // Waits until a request has reached the service and its answer is being held.
+    bool waitUntilHeld() {
+        return waitUntil([this] { return hold->waiting() > 0; });
+    }
+    // Starts the task detached, so the test can act while it runs; the flag is set when it ends.
+    static std::shared_ptr<bool> inBackground(QCoro::Task<> task) {
+        auto done = std::make_shared<bool>(false);
+        startDetached(awaitThenSet(std::move(task), done));
+        return done;
+    }
+    // Keeps the answers given to it until the test releases them.
+    std::shared_ptr<AnswerHold> hold = std::make_shared<AnswerHold>();
 };
 
 // Trace: 950 dirty medicines (m0001 to m0950), 2 customers and 1 deleted category tombstone. The
@@ -165,24 +179,16 @@
     sql("INSERT INTO customers(uid, name) VALUES ('c1', 'Ali')");
     // updated_at 1000 ensures any later edit is stamped newer.
     sql("UPDATE customers SET updated_at = 1000");  // an older stamp than any edit can make
-    auto released = this->released;
-    // The push handler spins on the service's thread until released is set. A pull answers version
-    // 0.
-    service.setHandler([released](const FakeRequest& r) {
-        if (r.path == "/api/sync/push") {
-            while (!*released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return FakeAnswer::json(Json::parse(R"({"ok": true})"));
-        }
-        return FakeAnswer::json(Json::parse(R"({"version": 0})"));
-    });
-    auto done = std::make_shared<bool>(false);
+    holdAnswer("POST /api/sync/push", R"({"ok": true})");
+    // A page may leave out its changes altogether.
+    route("GET /api/sync/pull", FakeAnswer::json(Json::parse(R"({"version": 0})")));
     // The sync runs detached so the test can edit c1 while the first push waits.
-    startDetached(awaitThenSet(sync().sync(), done));
-    ASSERT_TRUE(waitForRequests(1));
+    const auto done = inBackground(sync().sync());
+    ASSERT_TRUE(waitUntilHeld());
     // The edit lands after c1 was sent as "Ali". The ok answer therefore leaves c1 dirty, and the
     // same pass pushes "Ali Raza" in a second request.
     write([](Txn& t) { t.db.run("UPDATE customers SET name = 'Ali Raza' WHERE uid = 'c1'"); });
-    *released = true;
+    hold->release();
     ASSERT_TRUE(waitUntil([&] { return *done; }));
 
     const auto sentPushes = pushes();
@@ -190,6 +196,30 @@
     EXPECT_EQ(sentPushes[0].json()["changes"]["customers"][0]["name"], "Ali");
     EXPECT_EQ(sentPushes[1].json()["changes"]["customers"][0]["name"], "Ali Raza");
     EXPECT_EQ(row("customers", "c1")["dirty"], 0);
+}
+
+// c1 is sent as a live row and deleted before the answer comes. The ok is for the live row only, so
+// the tombstone stays and the same pass sends it in a second request.
+TEST_F(PushPullTest, ARowDeletedWhileItsPushIsInFlightGoesAgainAsADeletion) {
+    sql("INSERT INTO customers(uid, name) VALUES ('c1', 'Ali')");
+    sql("UPDATE customers SET updated_at = 1000");  // an older stamp than the deletion's
+    holdAnswer("POST /api/sync/push", R"({"ok": true})");
+    const auto done = inBackground(sync().sync());
+    ASSERT_TRUE(waitUntilHeld());
+    write([](Txn& t) { t.db.run("DELETE FROM customers WHERE uid = 'c1'"); });
+    hold->release();
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
+
+    const auto sentPushes = pushes();
+    ASSERT_EQ(sentPushes.size(), 2u);
+    EXPECT_EQ(sentPushes[0].json()["changes"]["customers"][0]["name"], "Ali");
+    const Json second = sentPushes[1].json()["changes"];
+    ASSERT_EQ(keys(second), std::vector<std::string>{"customers"});
+    ASSERT_EQ(second["customers"].size(), 1u);
+    EXPECT_EQ(second["customers"][0]["uid"], "c1");
+    EXPECT_EQ(second["customers"][0]["deleted"], 1);
+    EXPECT_TRUE(row("customers", "c1").is_null());
+    EXPECT_EQ(count("sync_tombstones"), 0);
 }
 
 // c1 is merged with the service's row: phone is absent there so it is kept, active false is stored
@@ -313,6 +343,76 @@
     EXPECT_EQ(Repo::changeCounter(), changes + 1);
     EXPECT_GT(DataBus::instance().revision(), bus);
     EXPECT_TRUE(sync().changeTimer().isActive());
+}
+
+// c1 is clean when the page is asked for and edited before it arrives. The edit is newer than the
+// page's stamp 5, so it stays and still waits to be sent; c2 of the same page is stored.
+TEST_F(PushPullTest, ARowEditedWhileAPageIsInFlightKeepsTheEdit) {
+    sql("INSERT INTO customers(uid, name) VALUES ('c1', 'Mine')");
+    sql("UPDATE customers SET dirty = 0");
+    holdAnswer("GET /api/sync/pull", R"({"version": 4, "changes": {"customers": [
+        {"uid": "c1", "updated_at": 5, "name": "Theirs"},
+        {"uid": "c2", "updated_at": 5, "name": "Pulled"}]}})");
+    // The pull alone: no later push can clean the row before it is checked.
+    const auto done = inBackground(sync()._pull());
+    ASSERT_TRUE(waitUntilHeld());
+    write([](Txn& t) { t.db.run("UPDATE customers SET name = 'Mine again' WHERE uid = 'c1'"); });
+    hold->release();
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
+
+    EXPECT_EQ(row("customers", "c1")["name"], "Mine again");
+    EXPECT_EQ(row("customers", "c1")["dirty"], 1);
+    EXPECT_EQ(row("customers", "c2")["name"], "Pulled");
+    EXPECT_EQ(row("customers", "c2")["dirty"], 0);
+    EXPECT_EQ(settingsInDb().value("sync_cursor"), "4");
+}
+
+// The pass is stopped while its second page is held. The first page's row and cursor 7 stay; the
+// second page arrives after the stop, so neither its row nor its cursor is written.
+TEST_F(PushPullTest, AStoppedPassKeepsTheAppliedPageAndDropsTheOneInFlight) {
+    service.setHandler([held = hold](const FakeRequest& r) {
+        if (r.path != "/api/sync/pull") return FakeAnswer::empty(404);
+        if (r.param("since") == "0")
+            return FakeAnswer::json(Json::parse(R"({"version": 7, "more": true, "changes": {
+                "customers": [{"uid": "c1", "updated_at": 111, "name": "First"}]}})"));
+        return FakeAnswer::json(Json::parse(R"({"version": 19, "changes": {
+            "customers": [{"uid": "c2", "updated_at": 222, "name": "Second"}]}})"))
+            .heldBy(held);
+    });
+    const auto done = inBackground(sync().sync());
+    ASSERT_TRUE(waitUntilHeld());
+    const auto stopped = inBackground(sync().stop());
+    hold->release();
+    ASSERT_TRUE(waitUntil([&] { return *done && *stopped; }));
+
+    EXPECT_FALSE(sync().running());
+    EXPECT_EQ(row("customers", "c1")["name"], "First");
+    EXPECT_TRUE(row("customers", "c2").is_null());
+    EXPECT_EQ(settingsInDb().value("sync_cursor"), "7");
+}
+
+// c2 is typed while the page is held, after the pass found nothing to push. A stop with flush lets
+// that pass finish, so c1 is stored, and its one last pass sends c2.
+TEST_F(PushPullTest, AStopWithFlushAppliesThePageInFlightAndSendsWhatWaits) {
+    holdAnswer("GET /api/sync/pull", R"({"version": 9, "changes": {"customers": [
+        {"uid": "c1", "updated_at": 5, "name": "Pulled"}]}})");
+    const auto done = inBackground(sync().sync());
+    ASSERT_TRUE(waitUntilHeld());
+    write([](Txn& t) { t.db.run("INSERT INTO customers(uid, name) VALUES ('c2', 'Typed')"); });
+    const auto stopped = inBackground(sync().stop(true));
+    hold->release();
+    ASSERT_TRUE(waitUntil([&] { return *done && *stopped; }));
+
+    EXPECT_FALSE(sync().running());
+    EXPECT_EQ(row("customers", "c1")["name"], "Pulled");
+    EXPECT_EQ(settingsInDb().value("sync_cursor"), "9");
+    const auto sentPushes = pushes();
+    ASSERT_EQ(sentPushes.size(), 1u);
+    const Json changes = sentPushes[0].json()["changes"];
+    ASSERT_EQ(keys(changes), std::vector<std::string>{"customers"});
+    ASSERT_EQ(changes["customers"].size(), 1u);
+    EXPECT_EQ(changes["customers"][0]["uid"], "c2");
+    EXPECT_EQ(dirtyRows(), 0);
 }
 
 // First pass: the shop's profile is from 8000, older than the local 9000, so the name stays.
@@ -512,12 +612,10 @@
     startDetached(Repo::call(holdWorker));
     // The queue length is noted so the wait can see exactly one more job: the page's.
     const qint64 held = m_db->jobsQueued();
-    auto done = std::make_shared<bool>(false);
-    startDetached(awaitThenSet(sync()._pull(), done));
+    const auto done = inBackground(sync()._pull());
     ASSERT_TRUE(waitUntil([&] { return m_db->jobsQueued() == held + 1; }));  // the page's job waits
-    auto wrote = std::make_shared<bool>(false);
-    startDetached(awaitThenSet(
-        Repo::write([](Txn& t) { t.db.run("INSERT INTO customers(uid, name) VALUES ('c2', 'Typed')"); }), wrote));
+    const auto wrote = inBackground(
+        Repo::write([](Txn& t) { t.db.run("INSERT INTO customers(uid, name) VALUES ('c2', 'Typed')"); }));
     *open = true;
     ASSERT_TRUE(waitUntil([&] { return *done && *wrote; }));
 
